The VIN and the custom vehicle make are handed to the engine exactly as they were stored. A VIN kept with a stray space or in lower case is the right VIN to a person, but not to code that expects 17 upper-case characters. A make consisting of spaces counts as a make. Please have the VIN read back in upper case and without whitespace, and the custom make without whitespace around it. A value with nothing else in it should read as absent. Looking up a make from a VIN should accept the same loosely written VINs. Stored values must stay as they are.

VIN() and customVehicleMan() both consist of a single call to text() with their key, so whatever text sits in the suite goes straight to the caller. manufacturerNameFromVin() does the same with its argument and passes it to qz::VIN::manufacturerName untouched. None of the three looks at whitespace or letter case. The gateway registers PelkData::shared() as the engine's data adapter, so an untidy value reaches the engine in that state.

This matters most for the VIN. The VIN decoder works on 17-character texts: its wrongLength error is described as no VIN, or not 17 characters. One trailing space therefore makes a correct VIN too long. The comment on the model year also speaks of letters P to Y, so the lookups are probably written for upper case, and a lower-case VIN probably ends as "Unknown" even though its length is right.

Take a stored VIN of "1ab2cd34 ef5678901 ", which is 17 letters and digits plus one space in the middle and one at the end. Today VIN() returns all 19 characters in lower case. With the new reading it returns "1AB2CD34EF5678901", which has 17 characters. Passing the same loose text to manufacturerNameFromVin() hands the decoder that clean form as well. Whether a make comes out still depends on the table of makes, but spacing and case no longer decide it.

The custom make needs a gentler rule. A name may well contain a space and mixed case, so only the whitespace around it can go. A stored "  Kit Car " is returned today with its three outer spaces, and afterwards it becomes "Kit Car". A stored value of three spaces is returned today as a present make, which a caller testing the optional takes for a real answer. It should be std::nullopt, the same answer as for a missing key. A VIN made up only of whitespace gets the same treatment.

I do this on reading and not on writing, because this class has no setter for either key; the values are put into the suite by some other code. Cleaning them in store() would never touch them. Writing the tidy form back from a getter would turn a read into a file write and would change saved data, which nobody expects from a getter. So the suite keeps the raw text, and anyone who reads the key through prefs() still sees it unchanged.

Putting the clean-up inside text() would take fewer lines, but text() also serves EnhancedProtocol() and probably the parent make too. Those values are written through this class's own setters, and a caller should get back exactly what it set. I therefore leave text() alone and apply the rules only in the accessors that need them. Two small file-local helpers, trimmed() and normalisedVin(), hold the rules, so VIN() and manufacturerNameFromVin() cannot drift apart in what they accept.

The character tests are ASCII only and written out by hand. The functions in <cctype> depend on the process locale and need a cast to unsigned char to be safe for bytes above 127. A make can contain UTF-8 letters, and their bytes must be neither dropped nor changed. Comparing against the space and the range from tab to carriage return covers the usual whitespace, including a line ending left over from pasted text. The one new include is <algorithm>, for std::find_if_not.

Some cases deserve care. An absent value has to stay absent, so both helpers return std::nullopt for it first. In manufacturerNameFromVin() a blank VIN now reaches the decoder as no VIN; its documented answer when it finds no make is "Unknown", so that result should not move. A text that has 17 characters only because a space is among them now counts as 16, which is the honest length. I do not remove hyphens or swap look-alike letters, because that would be guessing at a VIN and not merely tidying its spelling.

The public signatures stay as they are, so callers compile as before. What they notice is the tidied VIN, the trimmed make, absence in place of a blank text, and a make lookup that tolerates spacing and case. One thing remains to be checked: whether any code compares VIN() with the raw text under the same key, since the two can now differ. The overview comment at the top of the file also needs a sentence, because it says only that text values are read through text().

A test should store the loose VIN above through prefs() and expect the upper-case 17-character form, then read the key directly and expect the original text. It should also expect manufacturerNameFromVin() to give the same answer for a known VIN and for its lower-case, spaced variant. For the make, it should cover outer spaces removed, the inner space and the case kept, a UTF-8 letter preserved, and a whitespace-only value read as std::nullopt. An already clean VIN and make should come back unchanged.

@@ -3,15 +3,56 @@
  * first gets the suite through prefs(), which logs any load problem the suite reports and may
  * return null. When it is null, setters return without effect and getters give their empty or zero
  * default. Writes go through store(), which sets or removes the key and logs a failed write. Text
- * values are read through text(). Per-sensor versions share one JSON object under a single key,
- * which is read and rewritten as a whole.
+ * values are read through text(). The VIN and the custom make are not written by this class, so
+ * they are also tidied on each read: blanks are dropped, the VIN is put in upper case, and a text
+ * of blanks alone counts as none. The stored text is left as it is. Per-sensor versions share one
+ * JSON object under a single key, which is read and rewritten as a whole.
  */
 #include "api/Data/PelkData.hpp"
+
+#include <algorithm>
 
 #include "api/Logging/Log.hpp"
 #include "api/VIN/VIN.hpp"
 
 namespace qz {
+
+namespace {
+
+// Both tests are ASCII only, whatever the locale, so the bytes of a UTF-8 letter are neither
+// blanks nor changed in case.
+bool isBlank(char c) {
+    // A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks around it; none when it holds nothing else. Blanks inside stay.
+OptionalText trimmed(const OptionalText& value) {
+    if (!value) return std::nullopt;
+    const auto first = std::find_if_not(value->begin(), value->end(), isBlank);
+    if (first == value->end()) return std::nullopt;
+    const auto last = std::find_if_not(value->rbegin(), value->rend(), isBlank).base();
+    return std::string(first, last);
+}
+
+// The VIN in upper case and without any blanks, since no VIN contains one; none when nothing is
+// left. Other characters are kept, so a wrong VIN stays wrong.
+OptionalText normalisedVin(const OptionalText& vin) {
+    if (!vin) return std::nullopt;
+    std::string out;
+    out.reserve(vin->size());
+    for (const char c : *vin) {
+        if (!isBlank(c)) out += upperCased(c);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<PelkData> PelkData::shared() {
     // Leaked: work on the gateway's and the driver's queues may still read it at exit.
@@ -109,7 +150,8 @@
 }
 
 OptionalText PelkData::VIN() {
-    return text(kVinKey);
+    // "1ab2cd34 ef5678901 " reads as "1AB2CD34EF5678901".
+    return normalisedVin(text(kVinKey));
 }
 
 void PelkData::setVehicleParentMan(const OptionalText& value) {
@@ -135,11 +177,13 @@
 }
 
 OptionalText PelkData::customVehicleMan() {
-    return text(kCustomVehicleManKey);
+    // A name may hold spaces and mixed case, so only the blanks around it go.
+    return trimmed(text(kCustomVehicleManKey));
 }
 
 OptionalText PelkData::manufacturerNameFromVin(const OptionalText& vin) {
-    return qz::VIN::manufacturerName(vin);
+    // The caller's VIN is read as loosely as the stored one.
+    return qz::VIN::manufacturerName(normalisedVin(vin));
 }
 
 }  // namespace qz
